The GIF decoder repeats itself and spreads single decisions over several places. The choice between a frame's own colour table and the global one, with the check that an index lies inside it, is written twice. An empty frame is recognised in one function, and its size is corrected in another. The main decoding loop also mixes walking the records with the details of control extensions and of building the picture. Each rule should be stated once, and the loop should read as a plain walk over the stream. Decoded pixels, transparent colours, empty pictures and error messages must stay exactly as they are.

The colour rule is the clearest duplication. `ReadFrame` picks `desc.ColorMap` or else `file->SColorMap`, and `TransparentColour` makes the same choice through `file->Image`. Both then ask whether the index is below `ColorCount` and convert the entry with `RgbOf`. They differ only in what they do when the index has no entry: a pixel becomes opaque black, while the transparent colour becomes `std::nullopt`.

This matters because the two results have to agree. A pixel counts as transparent when its colour equals the transparent colour, so both must come from the same table with the same bound. If someone later changes the choice of table in one function and forgets the other, transparency breaks without any error.

The empty frame is the second weak point. `ReadFrame` returns an empty vector when `Width` or `Height` is not positive, after skipping the image data. The loop in `DecodeGif` has meanwhile built a `Size` clamped with `std::max`, and then replaces it with `Size{}` if the vector turned out to be empty. One decision is therefore made in one function and inferred again from a side effect in another, and the clamp has no influence on the result at all.

The third point is the loop itself. Its extension branch reads a code, inspects raw bytes of the block and drains the remaining blocks, all at the same level as the record walk. The draining loop is also the one in `SkipImageData`, with a different giflib call for getting the next block.

I split the colour rule in two. `ColourTable` returns the table that applies to the current frame, and `ColourAt` returns the colour at an index as an optional. Each user then decides about a missing entry: the pixel loop uses `value_or(kOpaqueBlack)`, and the transparent colour keeps the empty optional. A single function taking the file and an index would be shorter, but it would choose the table again for every pixel, whereas `ReadFrame` now chooses it once before the rows.

The constant `kOpaqueBlack` exists because 0xFF000000u currently appears twice with related meanings: as the alpha bits in `RgbOf` and as the fallback pixel. Colouring black with nothing added gives exactly that value, so one name serves both uses.

Take a table with a `ColorCount` of 4 whose entry 2 is red 255, green 128, blue 0. A pixel of index 2 gives 0xFFFF8000 today, and a pixel of index 5 gives 0xFF000000 because `known` is false. With the new lines, `ColourAt` returns 0xFFFF8000 for index 2 and nothing for index 5, so `value_or` yields the same two pixels. A transparent index of 5 gives `std::nullopt` both before and after. A missing table also ends in the same two fallbacks, since `ColourAt` tests for null first.

For the blocks I add `SkipBlocks`, which takes the current block and the giflib function that fetches the next one. `DGifGetCodeNext` and `DGifGetExtensionNext` both take the file and a pointer to the block pointer, so a plain function pointer is enough and a template would add nothing. Every fetch still goes through `Check`, so a read that fails partway through the blocks raises the same exception as now.

`ReadExtension` takes over the extension branch. It still requires the graphics control code, a non-null block and a length byte of at least 4 before it looks at the fields. A block with `block[1]` equal to 1 and `block[4]` equal to 7 sets the index to 7, and one with `block[1]` equal to 0 clears it. Any other extension leaves the index alone, which is why I pass the optional by reference instead of returning a new one that the caller would have to merge.

One condition goes away deliberately. The present branch ignores control extensions once `picture` is set. `ReadExtension` has no such test, so a control extension that follows the first frame does update the index. That has no effect on the result, because the index is read only in the branch that builds the picture, and that branch runs only while `picture` is still null. Passing the picture's state into the helper would protect a value that nobody uses any more.

`ReadPicture` now owns the empty-frame decision. It finds the transparent colour, and if the width or height is not positive it skips the image data and returns a picture of `Size{}` with no pixels. Otherwise it calls `ReadFrame` and uses the descriptor's width and height directly. The clamp is unnecessary there, because both values are known to be positive. `ReadFrame` then has a precondition, so its comment says that the frame is not empty.

Take a descriptor of width 0 and height 5. Today `size` becomes 0 by 5, `ReadFrame` skips the data and returns an empty vector, and the picture is built with `Size{}`. With the new lines the data is skipped and `Size{}` is passed at once. The transparent colour is still handed over in this case, as it is now. Looking it up before the pixels are read instead of after is safe, since the lookup only reads the descriptor and the tables. The limit on large frames stays in `ReadFrame` with its message, and an empty frame does not reach it either way.

I leave the outer walk in `DecodeGif`, because the file handle, the transparent index and the picture all have to last from one record of that walk to the next. What remains in the loop is one call for an extension, and for an image either a skip or a call that builds the picture. The signature does not change, and the tests and the packing tool that go through `LoadAnyPictureData` need no adjustment.

Tests should pin down the points where the rules meet. One case is a frame with its own table that differs from the global one, where both the pixels and the transparent colour must come from the frame's table. Another is a transparent index beyond the table, which must give no transparent colour while a pixel with that index is opaque black. A control extension after the first frame must not alter the picture, and a frame of zero width must give an empty picture while the rest of the stream is still walked. The existing frame tests probably cover some of this, which I still have to check.

@@ -43,12 +43,18 @@
   if (result == GIF_ERROR) Fail(file->Error);
 }
 
+// Reads on from `block` to the last of its blocks; `next` is the giflib call
+// that gets the following one, null at the end.
+void SkipBlocks(GifFileType* file, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+  while (block != nullptr) Check(file, next(file, &block));
+}
+
 // Skips a frame's image data block by block, without decoding it.
 void SkipImageData(GifFileType* file) {
   int codeSize = 0;
   GifByteType* block = nullptr;
   Check(file, DGifGetCode(file, &codeSize, &block));
-  while (block != nullptr) Check(file, DGifGetCodeNext(file, &block));
+  SkipBlocks(file, block, DGifGetCodeNext);
 }
 
 // Rows in the order the frame stores them: an interlaced frame holds every
@@ -64,22 +70,32 @@
   return rows;
 }
 
+constexpr PictureRgb kOpaqueBlack = 0xFF000000u;
+
 PictureRgb RgbOf(const GifColorType& colour) {
-  return 0xFF000000u | (PictureRgb{colour.Red} << 16) | (PictureRgb{colour.Green} << 8) | colour.Blue;
+  return kOpaqueBlack | (PictureRgb{colour.Red} << 16) | (PictureRgb{colour.Green} << 8) | colour.Blue;
+}
+
+// The colour table of the current frame: its own or else the global one; null
+// when there is neither.
+const ColorMapObject* ColourTable(const GifFileType* file) {
+  return file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
+}
+
+// The colour at `index`, when there is a table and the index lies inside it.
+std::optional<PictureRgb> ColourAt(const ColorMapObject* table, int index) {
+  if (table == nullptr || index >= table->ColorCount) return std::nullopt;
+  return RgbOf(table->Colors[index]);
 }
 
 // The largest frame decoded, 2 GiB of pixels.
 constexpr long long kLargestFrame = (1LL << 31) / 4;
 
-// The frame's pixels at its own size, every one opaque; an index beyond the
-// colour table is black.
+// The pixels of a frame that is not empty, at its own size, every one opaque;
+// an index beyond the colour table is black.
 std::vector<PictureRgb> ReadFrame(GifFileType* file) {
   const GifImageDesc& desc = file->Image;
-  const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : file->SColorMap;
-  if (desc.Width <= 0 || desc.Height <= 0) {
-    SkipImageData(file);
-    return {};
-  }
+  const ColorMapObject* table = ColourTable(file);
   if (static_cast<long long>(desc.Width) * desc.Height > kLargestFrame)
     throw std::runtime_error("GIF frame is too large");
   std::vector<PictureRgb> frame(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height));
@@ -88,19 +104,37 @@
     Check(file, DGifGetLine(file, line.data(), desc.Width));
     PictureRgb* row = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(desc.Width);
     for (int x = 0; x < desc.Width; ++x) {
-      const bool known = table != nullptr && line[x] < table->ColorCount;
-      row[x] = known ? RgbOf(table->Colors[line[x]]) : 0xFF000000u;
+      row[x] = ColourAt(table, line[x]).value_or(kOpaqueBlack);
     }
   }
   return frame;
 }
 
-// The colour of the frame's transparent index, from the frame's own table or
-// else the global one, when the index lies inside that table.
-std::optional<PictureRgb> TransparentColour(GifFileType* file, std::optional<int> index) {
-  const ColorMapObject* table = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
-  if (!index || table == nullptr || *index >= table->ColorCount) return std::nullopt;
-  return RgbOf(table->Colors[*index]);
+// Reads an extension to its end. A graphics control extension sets or clears
+// the transparent index of the frame after it; any other leaves it alone.
+void ReadExtension(GifFileType* file, std::optional<int>& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  Check(file, DGifGetExtension(file, &code, &block));
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    transparentIndex = (block[1] & 1) != 0 ? std::optional<int>(block[4]) : std::nullopt;
+  }
+  SkipBlocks(file, block, DGifGetExtensionNext);
+}
+
+// The frame whose descriptor was just read, as a picture with the colour of
+// its transparent index. A frame without width or height gives an empty one.
+std::shared_ptr<TGIFImage> ReadPicture(GifFileType* file, std::optional<int> transparentIndex) {
+  std::optional<PictureRgb> transparentColour;
+  if (transparentIndex) transparentColour = ColourAt(ColourTable(file), *transparentIndex);
+  const int width = file->Image.Width;
+  const int height = file->Image.Height;
+  if (width <= 0 || height <= 0) {
+    SkipImageData(file);
+    return std::make_shared<TGIFImage>(Size{}, std::vector<PictureRgb>{}, transparentColour);
+  }
+  const std::vector<PictureRgb> frame = ReadFrame(file);
+  return std::make_shared<TGIFImage>(Size{width, height}, frame, transparentColour);
 }
 
 }  // namespace
@@ -115,22 +149,13 @@
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     Check(file.get(), DGifGetRecordType(file.get(), &record));
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      Check(file.get(), DGifGetExtension(file.get(), &code, &block));
-      if (!picture && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparentIndex = (block[1] & 1) != 0 ? std::optional<int>(block[4]) : std::nullopt;
-      }
-      while (block != nullptr) Check(file.get(), DGifGetExtensionNext(file.get(), &block));
+      ReadExtension(file.get(), transparentIndex);
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       Check(file.get(), DGifGetImageDesc(file.get()));
       if (picture) {
         SkipImageData(file.get());
       } else {
-        const Size size{std::max(0, file->Image.Width), std::max(0, file->Image.Height)};
-        const std::vector<PictureRgb> frame = ReadFrame(file.get());
-        picture = std::make_shared<TGIFImage>(frame.empty() ? Size{} : size, frame,
-                                              TransparentColour(file.get(), transparentIndex));
+        picture = ReadPicture(file.get(), transparentIndex);
       }
     }
   }
